The thread tests should cover several threads competing at once. Today, Synchronize, Queue, events and critical sections are not tested with a group of workers. A reply delivered to the wrong worker, an event that releases the wrong number of waiters, or a lock that loses updates under contention could therefore go unnoticed. Please add cases for these situations.

Some tests also poll for a worker's progress in loops with no time limit. If the worker never gets there, the whole run hangs. Those polls should fail the test after ten seconds instead.

The threads header makes promises that matter most when several threads meet. Synchronize waits for its own method and raises that method's exception in the calling thread. An auto-reset event lets one waiter through, and a critical section admits one thread at a time. The tests next to the places I am changing build a single `thread` and check it against the main thread. That proves the basic path, but it cannot show one worker's result reaching another.

A second weakness is in how the tests wait. Three of them poll with a bare loop around `std::this_thread::yield()`: one until `rounds` reaches 3, one until `running` is set, and one until `wakes` leaves zero. None of these loops has a limit. The comment on `PumpUntil` already states the better rule, that a test fails rather than hangs, so these loops fall short of the file's own standard.

Take the loop on `rounds`. If Resume did not start the thread, `rounds` would stay 0, `rounds < 3` would stay true, and the run would spin until something outside killed it. With a bounded wait, the same situation returns false after about ten seconds and `ASSERT_TRUE` fails that one test. If the worker does reach 3, the test continues as it does now, except that it sleeps a millisecond between looks instead of yielding.

I can't simply use `PumpUntil` for these waits, because it calls `CheckSynchronize(10)` on every round. The Synchronize test needs its work to remain queued until it has checked that `returned` is still false, and the Queue test needs `ran` to stay false after the worker finishes. Pumping would run that work early and spoil both checks. So I add `WaitUntil`, which looks at the condition and sleeps without serving the main thread's queue.

The Queue test already does this by hand, with its own deadline of ten seconds and a separate assertion on `thread.Finished()`. `WaitUntil` covers both, so that loop becomes one asserted call, and the comment explains why it does not pump. The limit moves into one constant, `WaitLimit`, in milliseconds. `PumpUntil` takes its deadline from it too, and since 10000 milliseconds equals the present `seconds(10)`, its behaviour does not change.

A failed wait must also leave the test safely. In the terminate and Synchronize tests the thread is a local object, and the threads header requires a derived class to terminate and wait in its own destructor, so an `ASSERT_TRUE` that returns early should still clean up. In the freeing test the thread is a raw pointer, and returning early would leak a worker that still writes to `running` and `stopped`. There I use `EXPECT_TRUE`, so the `delete` always runs.

For the contention cases I want a small helper instead of repeated vectors of threads. `TTestCrew` owns several `TTestThread` objects, gives each worker its number from zero, and can start them, wait for them and report whether all have finished. Its `WaitFor` goes through the members one after another. That is safe on the main thread because the header says WaitFor keeps running Synchronize and Queue work meanwhile, so waiting for the first worker also serves the others.

The first Synchronize case has four workers making 25 calls each. Every call raises that worker's own entry in `served`, and as soon as it returns, the worker compares the entry with the number of calls it has made. If one worker's completed call wrongly released another, that second worker would find 0 after its first call instead of 1, and `early` would rise. A plain total of 100 would miss this, because the late calls would probably still run in the end. The main thread starts all four before it serves any of them, so their first requests overlap.

The second Synchronize case does the same for exceptions. Each worker's method throws an `EInvalidOperation` whose message is the worker's number, and each worker stores what it catches in its own slot. The expected result is exactly "0", "1", "2", "3". If an exception were held in one shared place, a slot would be empty or hold another worker's number.

For Queue, the header says that an exception from queued work propagates and the rest stays queued for the next call. I use three workers that each queue one failing call. Each of three `CheckSynchronize` calls must then raise, with `ran` going 1, 2, 3, and a fourth must return false. Because all three calls fail alike, the check does not assume a serving order, which the header does not state outright.

For an auto-reset event, three workers wait and the main thread signals three times. After each signal, `passed` must reach the number of signals, and after a pause of 20 milliseconds it must still be that number. An event that released everyone would show 3 after the first signal. The order of arrival does not matter, because a signal given before anyone waits is kept for the next waiter. Finally, a wait of 0 must time out, since the last worker used up the last signal.

The manual-reset case is the mirror image. No worker may pass before the signal, all three must pass after a single one, and the event must still be signalled afterwards. In both event cases the workers wait for at most `WaitLimit` instead of `INFINITE`. If a worker is never released, its wait times out, it is not counted, and the test fails on the count instead of hanging in the wait for the crew.

The critical section case has four workers each raising a plain `total` 250 times. Each one reads the value, yields, and writes back the value plus one, so two threads inside the lock together would lose an update. The main thread holds the lock while it starts them, which gives them all a chance to queue up, and it checks that `total` is still 0 after a pause. After it leaves, the result must be 1000. This also exercises a blocking `Enter`, which the neighbouring check with `TryEnter` does not.

The pauses of 20 milliseconds can only make a faulty implementation slip past on a slow machine; they cannot make a correct one fail. The ten seconds is generous for work this small. One limit remains: waiting for a thread's end still depends on that thread ending, so I claim the time limit only for the polling loops. The opening comment gets a sentence saying so, and the new helper needs the standard memory and vector headers.

@@ -3,7 +3,8 @@
  * body is the main thread: work given to Synchronize or Queue waits until it calls
  * CheckSynchronize, and WaitFor serves Synchronize as well. Results come back through atomics, or
  * through plain variables that are read only once the worker is finished or that the main thread
- * writes itself.
+ * writes itself. A test that polls for the progress of another thread gives up after ten seconds,
+ * so that it fails rather than hangs.
  */
 #include "platform/rtl/threads.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -46,11 +49,51 @@
     std::function<void(TTestThread&)> FWork;
 };
 
+// The longest a test polls for another thread, in milliseconds.
+constexpr LongWord WaitLimit = 10000;
+
+// Several threads that do the same work at once; each is told its number,
+// counted from zero.
+class TTestCrew {
+public:
+    TTestCrew(int size, const std::function<void(TTestThread&, int)>& work) {
+        for (int i = 0; i < size; ++i)
+            FThreads.push_back(std::make_unique<TTestThread>([work, i](TTestThread& self) { work(self, i); }));
+    }
+
+    void Start() {
+        for (const auto& thread : FThreads) thread->Start();
+    }
+    // On the main thread the wait for one member serves the calls of all of them.
+    void WaitFor() {
+        for (const auto& thread : FThreads) thread->WaitFor();
+    }
+    bool Finished() const {
+        for (const auto& thread : FThreads)
+            if (!thread->Finished()) return false;
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<TTestThread>> FThreads;
+};
+
+// Waits until done() holds and leaves the main thread's work in its queue;
+// returns false when the limit passes first.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Runs the main thread's share of the work until done() holds; a test fails
 // rather than hangs when it never does.
 bool PumpUntil(const std::function<bool()>& done) {
     // The steady clock does not follow changes of the system time, so the limit stays ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         CheckSynchronize(10);
@@ -85,7 +128,7 @@
     // Resume starts a thread that has not run yet, as Start does. Waiting for three rounds proves
     // that the loop is running before it is asked to stop.
     thread.Resume();
-    while (rounds < 3) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return rounds >= 3; }));
     EXPECT_FALSE(thread.Finished());
     // Ends nothing by itself: the loop stops because it looks at Terminated in each round.
     thread.Terminate();
@@ -104,7 +147,8 @@
             while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             stopped = true;
         });
-        while (!running) std::this_thread::yield();
+        // Does not leave the test on failure, or the thread would never be freed.
+        EXPECT_TRUE(WaitUntil([&] { return running.load(); }));
         // The wait above makes sure that Execute is running at this point. The destructor must not
         // return before the work has set stopped.
         delete thread;
@@ -146,7 +190,7 @@
         returned = true;
     });
     thread.Start();
-    while (wakes == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return wakes > 0; }));
     // The work is queued and the thread waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The short sleep gives a Synchronize that wrongly returns early the time to show itself.
@@ -178,6 +222,37 @@
     EXPECT_EQ(seen, "Control has no parent window");
 }
 
+TEST(Thread, SynchronizeReturnsToEachThreadAfterItsOwnCall) {
+    std::vector<int> served(4);  // one count for each thread, raised on the main thread
+    std::atomic<int> early{0};
+    TTestCrew crew(4, [&](TTestThread& self, int number) {
+        for (int i = 1; i <= 25; ++i) {
+            self.Synchronize([&, number] { ++served[number]; });
+            // A thread released by the call of another one finds its own count too low.
+            if (served[number] != i) ++early;
+        }
+    });
+    // Nothing is served before all have started, so their first calls wait side by side.
+    crew.Start();
+    crew.WaitFor();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(served, std::vector<int>(4, 25));
+}
+
+TEST(Thread, SynchronizeRaisesEachExceptionInItsOwnThread) {
+    std::vector<String> seen(4);  // each thread writes only its own element
+    TTestCrew crew(4, [&](TTestThread& self, int number) {
+        try {
+            self.Synchronize([number] { throw EInvalidOperation(std::to_string(number)); });
+        } catch (const EInvalidOperation& e) {
+            seen[number] = e.Message();
+        }
+    });
+    crew.Start();
+    ASSERT_TRUE(PumpUntil([&] { return crew.Finished(); }));
+    EXPECT_EQ(seen, (std::vector<String>{"0", "1", "2", "3"}));
+}
+
 TEST(Thread, WaitForOnTheMainThreadServesSynchronize) {
     int ticks = 0;  // touched only on the main thread
     TTestThread thread([&](TTestThread& self) {
@@ -194,16 +269,31 @@
     std::atomic<bool> ran{false};
     TTestThread thread([&](TTestThread& self) { self.Queue([&] { ran = true; }); });
     thread.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls with plain sleeps, because a call that serves the queue could run the work early and
-    // spoil the check that ran is still false.
-    while (!thread.Finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(thread.Finished());
+    // WaitUntil and not PumpUntil, because a call that serves the queue could run the work early
+    // and spoil the check that ran is still false.
+    ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
     EXPECT_FALSE(ran);
     // The queued call outlives its thread: it runs now, although the worker has finished.
     EXPECT_TRUE(CheckSynchronize());
     EXPECT_TRUE(ran);
+}
+
+TEST(Thread, AFailingQueuedCallLeavesThoseOfOtherThreadsQueued) {
+    int ran = 0;  // touched only on the main thread
+    TTestCrew crew(3, [&](TTestThread& self, int) {
+        self.Queue([&] {
+            ++ran;
+            throw EInvalidOperation("Control has no parent window");
+        });
+    });
+    crew.Start();
+    ASSERT_TRUE(WaitUntil([&] { return crew.Finished(); }));
+    // All three calls fail, so the order in which they are served does not matter.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_THROW(CheckSynchronize(), EInvalidOperation);
+        EXPECT_EQ(ran, i);
+    }
+    EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Thread, OnTerminateRunsOnTheMainThread) {
@@ -301,6 +391,40 @@
     event.SetEvent();
     thread.WaitFor();
     EXPECT_EQ(result, wrSignaled);
+}
+
+TEST(SyncEvent, AutoResetLetsOneOfSeveralWaitersThrough) {
+    TSyncEvent event;
+    std::atomic<int> passed{0};
+    // The waits have a limit, so a thread that is never released is missing from the count.
+    TTestCrew crew(3, [&](TTestThread&, int) {
+        if (event.WaitFor(WaitLimit) == wrSignaled) ++passed;
+    });
+    crew.Start();
+    for (int signals = 1; signals <= 3; ++signals) {
+        event.SetEvent();
+        EXPECT_TRUE(WaitUntil([&] { return passed >= signals; }));
+        // Gives a second waiter that was wrongly released the time to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(passed.load(), signals);
+    }
+    crew.WaitFor();
+    EXPECT_EQ(event.WaitFor(0), wrTimeout);
+}
+
+TEST(SyncEvent, ManualResetLetsEveryWaiterThrough) {
+    TSyncEvent event(true);
+    std::atomic<int> passed{0};
+    TTestCrew crew(3, [&](TTestThread&, int) {
+        if (event.WaitFor(WaitLimit) == wrSignaled) ++passed;
+    });
+    crew.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passed.load(), 0);
+    event.SetEvent();
+    crew.WaitFor();
+    EXPECT_EQ(passed.load(), 3);
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -329,4 +453,27 @@
     EXPECT_TRUE(triedElsewhere());
 }
 
+TEST(CriticalSection, LosesNoUpdateOfSeveralThreads) {
+    TCriticalSection lock;
+    int total = 0;  // touched only by the holder of the lock until the crew is finished
+    TTestCrew crew(4, [&](TTestThread&, int) {
+        for (int i = 0; i < 250; ++i) {
+            lock.Enter();
+            // The yield invites another thread in between the read and the write.
+            const int before = total;
+            std::this_thread::yield();
+            total = before + 1;
+            lock.Leave();
+        }
+    });
+    // Held while the threads start, so that they compete for it from the beginning.
+    lock.Enter();
+    crew.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(total, 0);
+    lock.Leave();
+    crew.WaitFor();
+    EXPECT_EQ(total, 1000);
+}
+
 }  // namespace
